Make the stored-row checks behind currency writes dependable on every database we support. On the shared PostgreSQL server, two workstations writing currencies at once can both pass the checks, leaving a name stored twice or two currencies marked as base. An older company database that has a table but lacks its currency column makes the in-use check fail with a database error. The same check also queries each column separately and selects a row for every matching amount. A missing column should count as holding no amounts, and the reported uses, their order and the refusal texts should stay as they are.

The checks on stored rows decide whether a currency may be added, renamed or deleted, and they have weak points in two areas. One is what happens when two workstations write to Valuti at the same time. The other is how currencyUses asks about stored amounts. I treat them together because both concern whether the answer a write relies on can be trusted.

I start with concurrent writes. insertCurrency opens a Transaction, calls nameTaken and then runs the INSERT, and its comment says that the test and the INSERT see the same rows. That holds on SQLite, because Transaction is documented to take the write lock at once there. On PostgreSQL the documentation promises a table lock only for keys taken through nextKey. A currency has no such key, so nothing in insertCurrency keeps a second writer out.

A concrete case shows the effect. Two workstations both add "GBP" on PostgreSQL. Each nameTaken query runs before the other transaction commits, so neither sees the other's row, and both INSERT statements go ahead. Unless the table carries a unique index, which I still have to check, the name is then stored twice. Totals join Valuti by name, so every amount in GBP would be counted twice. With a lock, the second workstation waits, runs nameTaken after the first one commits, and gets the kCurrencyNameTaken refusal.

The base mark has the same problem. makeOnlyBase clears Osn on every row whose name differs, but an UPDATE reaches only the rows it can see. If two workstations each insert a new base currency, neither UPDATE finds the other's uncommitted row, and both rows keep "True". deleteCurrency is exposed as well: it loads the stored row, and another workstation may give that currency the base mark before the DELETE runs.

The remedy is a small helper, lockCurrencies, called directly after the Transaction is opened in insertCurrency, updateCurrency and deleteCurrency. On PostgreSQL it runs LOCK TABLE Valuti IN SHARE ROW EXCLUSIVE MODE. That mode conflicts with itself and with ordinary writes, so currency writers queue up, while plain SELECT statements continue. On SQLite the helper returns at once. The lock has to precede the first read, because under PostgreSQL's default isolation level each later statement then sees what the previous writer committed.

I considered relying on a unique index instead. It would need a change to the table definition, it could fail on a database that already holds duplicates, and it would show the operator a driver error instead of the existing refusal. It would also do nothing for the base mark. Locking single rows is no better, since a currency that is only being added has no row to lock.

LOCK TABLE cannot be prepared on PostgreSQL, and execSql prepares every statement it runs. The helper therefore uses execScriptStatement, which runs a statement without binding and is meant for statements of our own code as well as for script files. The text is fixed and takes no value, so there is nothing to bind.

Now the in-use check. currencyUses walks kCurrencyColumns and skips an entry when tableColumns gives an empty record, because an older company database may lack the table. It never looks at whether the column is in that record. If an older database has Oferti_Klient_Art without Valuta, the SELECT names an unknown column, and execSql throws EDatabaseError. Every delete or rename that gets as far as this scan then fails, although a missing column cannot hold any amounts.

The query itself is also wasteful. SELECT 1 FROM Prodajbi WHERE Valuta = ? has no limit, and the code needs only the first row. The PostgreSQL driver probably fetches the complete result before next() returns, so a currency with 200000 matching sales would send 200000 rows across the network to answer yes or no. For a currency that is not in use, the scan runs 20 such queries, one for each table and column pair, on top of the metadata lookups.

I restructure the list so that each kind of record appears once, with its tables and their currency columns: 13 kinds covering the same 20 columns. usesStatement turns it into one SELECT per kind, joined by UNION ALL. Each SELECT returns the index of its kind when an EXISTS condition on one of its tables holds. EXISTS can stop at the first match, and at most 13 small rows come back. The two columns of Produkti share one condition with OR, so the table is queried once instead of twice.

Take USD used in Produkti.Valuta_D and in Prodajbi.Valuta. At present two of the separate queries find rows, and the result is "артикули", "продажби". In the new form the statement returns the indexes 0 and 2, which map to the same two texts. ORDER BY 1 is needed because UNION ALL alone promises no order, and the refusal texts join the uses in the order they are given. Deliveries occupy two tables with two columns each but form one kind, so they are still named once without the old contains test.

The missing pieces of an older database are left out while the statement is built. QSqlRecord::contains ignores letter case, which matters because PostgreSQL keeps our names in lower case. When a kind has no column left, its SELECT is omitted, and when no kind is left, the statement text is empty and currencyUses returns an empty list without running anything. A value is appended whenever a placeholder is written, so the two counts always match. Table and column names still come only from the fixed list, and the currency name stays bound.

I do not lock the tables that hold amounts. Blocking sales and deliveries while someone edits a currency is a high price, and taking that many locks invites deadlocks with transactions that use the same tables in another order. The metadata lookups also remain, now one for each of the 17 tables. The function signatures do not change, so the currency window and its calls to insertCurrency, updateCurrency and deleteCurrency need no adjustment.

A test should drop or omit a currency column from one table and expect currencyUses to return the remaining uses instead of throwing. Another should store amounts in several kinds at once and compare the full list, including its order, and a third should fill both columns of Dostavka_Art and expect "доставки" once. The lock can be tested only against PostgreSQL, with two connections adding the same name: the second has to wait and then be refused on the Name field. On SQLite the existing checks of insert, update and delete should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the currency rows of Valuti and enforces the rules the header states: one base
  * currency at rate 1, rates above 0, unique names, and no renaming or deleting of a name in use.
  * Each write first trims the name and checks the values on their own, with no transaction open. It
- * then rechecks, inside a Transaction, what the stored rows allow, writes, and moves the base
- * mark. A refusal returns before commit(), so a refused write never reaches the commit.
- * currencyUses scans a fixed list of table and column pairs for stored amounts.
+ * then opens a Transaction, keeps other writers of Valuti out, rechecks what the stored rows
+ * allow, writes, and moves the base mark. A refusal returns before commit(), so a refused write
+ * never reaches the commit. currencyUses asks in one statement which kinds of record, out of a
+ * fixed list, store amounts in the currency.
  */
 #include "catalogue/currencies.h"
 
@@ -12,6 +13,9 @@
 #include "common/number_column.h"
 #include "common/sql.h"
 
+#include <iterator>
+#include <vector>
+
 namespace torvika {
 
 namespace {
@@ -20,38 +24,37 @@
 // currenciesStatement appends its ORDER BY to this text.
 const QString kSelect = QStringLiteral("SELECT Opisanie, Kurs, Osn FROM Valuti");
 
-// Every column that names the currency of stored amounts, and what the
-// operator is told it holds.
-struct CurrencyColumn {
-    // Table and column are formatted into the SQL text, so they come only from the fixed list
-    // below; the currency name is always bound.
+// A table and those of its columns that name the currency of stored amounts. Both are formatted
+// into the SQL text, so they come only from the fixed list below; the currency name is always
+// bound.
+struct CurrencyTable {
     const char* table;
-    const char* column;
-    // A reference to a shared text: entries with the same use are reported under one name, and
-    // currencyUses uses this to skip the later ones.
+    std::vector<const char*> columns;
+};
+
+// One kind of record that stores amounts: what the operator is told it is (a reference to a shared
+// text), and its tables.
+struct CurrencyUse {
     const QString& use;
+    std::vector<CurrencyTable> tables;
 };
-const CurrencyColumn kCurrencyColumns[] = {
-    {"Produkti", "Valuta_P", texts::kCurrencyUsedByArticles},
-    {"Produkti", "Valuta_D", texts::kCurrencyUsedByArticles},
-    {"Prodajbi_Vremenni", "Valuta", texts::kCurrencyUsedByPendingSales},
-    {"Prodajbi", "Valuta", texts::kCurrencyUsedBySales},
-    {"Invalidate_Sales", "Valuta", texts::kCurrencyUsedByInvalidatedSales},
-    {"Dostavka_Art", "Valuta_D", texts::kCurrencyUsedByDeliveries},
-    {"Dostavka_Art", "Valuta_P", texts::kCurrencyUsedByDeliveries},
-    {"DostavkiTMP", "Valuta_D", texts::kCurrencyUsedByDeliveries},
-    {"DostavkiTMP", "Valuta_P", texts::kCurrencyUsedByDeliveries},
-    {"Revision_Art", "Valuta", texts::kCurrencyUsedByRevisions},
-    {"Transfer_Art", "Valuta", texts::kCurrencyUsedByTransfers},
-    {"Brak_Art", "Valuta", texts::kCurrencyUsedByScrap},
-    {"Zaqvki_All", "Valuta", texts::kCurrencyUsedByOrders},
-    {"Oferti_Klient_Art", "Valuta", texts::kCurrencyUsedByOffers},
-    {"Art_CL", "Valuta", texts::kCurrencyUsedBySupplierPrices},
-    {"Priem_Ser_Vremen", "Valuta", texts::kCurrencyUsedByServiceIntake},
-    {"Priem_Ser", "Valuta", texts::kCurrencyUsedByServiceIntake},
-    {"R_Priem", "Valuta", texts::kCurrencyUsedByServiceIntake},
-    {"Remont", "Valuta", texts::kCurrencyUsedByRepairs},
-    {"R_Remont", "Valuta", texts::kCurrencyUsedByRepairs},
+// currencyUses reports the kinds in this order; usesStatement numbers them by their index here.
+const CurrencyUse kCurrencyUses[] = {
+    {texts::kCurrencyUsedByArticles, {{"Produkti", {"Valuta_P", "Valuta_D"}}}},
+    {texts::kCurrencyUsedByPendingSales, {{"Prodajbi_Vremenni", {"Valuta"}}}},
+    {texts::kCurrencyUsedBySales, {{"Prodajbi", {"Valuta"}}}},
+    {texts::kCurrencyUsedByInvalidatedSales, {{"Invalidate_Sales", {"Valuta"}}}},
+    {texts::kCurrencyUsedByDeliveries,
+     {{"Dostavka_Art", {"Valuta_D", "Valuta_P"}}, {"DostavkiTMP", {"Valuta_D", "Valuta_P"}}}},
+    {texts::kCurrencyUsedByRevisions, {{"Revision_Art", {"Valuta"}}}},
+    {texts::kCurrencyUsedByTransfers, {{"Transfer_Art", {"Valuta"}}}},
+    {texts::kCurrencyUsedByScrap, {{"Brak_Art", {"Valuta"}}}},
+    {texts::kCurrencyUsedByOrders, {{"Zaqvki_All", {"Valuta"}}}},
+    {texts::kCurrencyUsedByOffers, {{"Oferti_Klient_Art", {"Valuta"}}}},
+    {texts::kCurrencyUsedBySupplierPrices, {{"Art_CL", {"Valuta"}}}},
+    {texts::kCurrencyUsedByServiceIntake,
+     {{"Priem_Ser_Vremen", {"Valuta"}}, {"Priem_Ser", {"Valuta"}}, {"R_Priem", {"Valuta"}}}},
+    {texts::kCurrencyUsedByRepairs, {{"Remont", {"Valuta"}}, {"R_Remont", {"Valuta"}}}},
 };
 
 // Osn is stored as the text "True" or "False"; loadCurrency and the ORDER BY of
@@ -82,8 +85,19 @@
     return std::nullopt;
 }
 
+// Makes other writers of Valuti wait until the open transaction ends; readers go on. It comes
+// before the first read of a write, so that what the write checks still holds when it commits.
+void lockCurrencies(const QSqlDatabase& db) {
+    // On SQLite the Transaction itself has taken the write lock.
+    if (isSqlite(db))
+        return;
+    // PostgreSQL cannot prepare a LOCK, so it runs without binding.
+    execScriptStatement(db, QStringLiteral("LOCK TABLE Valuti IN SHARE ROW EXCLUSIVE MODE"));
+}
+
 // Whether a currency other than the one named `except` (none when empty)
-// has the name, letter case ignored.
+// has the name, letter case ignored. The caller holds lockCurrencies, so
+// the answer stays true until its transaction ends.
 bool nameTaken(const QSqlDatabase& db, const QString& name, const QString& except) {
     // With `except`, the row stored under exactly that name is left out. Renaming "usd" to "USD"
     // therefore matches only its own row and passes.
@@ -95,11 +109,45 @@
         .next();
 }
 
-// The base mark stays with this currency alone.
+// The base mark stays with this currency alone. The UPDATE reaches only the rows it can see, so
+// the caller holds lockCurrencies: no other workstation then has a marked row uncommitted.
 void makeOnlyBase(const QSqlDatabase& db, const QString& name) {
     // This must run after the INSERT or UPDATE has given this row its mark and new name. Run
     // before a rename, it would clear the row still stored under the old name.
     execSql(db, QStringLiteral("UPDATE Valuti SET Osn = ? WHERE Opisanie <> ?"), {boolText(false), name});
+}
+
+// Asks which kinds of kCurrencyUses store amounts in the currency: one row for each, holding its
+// index, in list order. The text is empty when the database has none of the columns.
+SqlStatement usesStatement(const QSqlDatabase& db, const QString& name) {
+    SqlStatement s;
+    QStringList kinds;
+    for (int i = 0; i < int(std::size(kCurrencyUses)); ++i) {
+        QStringList found;
+        for (const CurrencyTable& t : kCurrencyUses[i].tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QSqlRecord present = tableColumns(db, table);
+            QStringList matches;
+            for (const char* c : t.columns) {
+                const QString column = QString::fromLatin1(c);
+                // A table or column an older company database lacks holds no amounts.
+                if (!present.contains(column))
+                    continue;
+                matches << QStringLiteral("%1 = ?").arg(column);
+                s.values << name;
+            }
+            // EXISTS can stop at the first amount found, and no row of the table is sent here.
+            if (!matches.isEmpty())
+                found << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                             .arg(table, matches.join(QStringLiteral(" OR ")));
+        }
+        if (!found.isEmpty())
+            kinds << QStringLiteral("SELECT %1 WHERE %2")
+                         .arg(QString::number(i), found.join(QStringLiteral(" OR ")));
+    }
+    if (!kinds.isEmpty())
+        s.text = kinds.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY 1");
+    return s;
 }
 
 Currency trimmed(Currency c) {
@@ -126,16 +174,12 @@
 
 QStringList currencyUses(const QSqlDatabase& db, const QString& name) {
     QStringList uses;
-    for (const CurrencyColumn& c : kCurrencyColumns) {
-        const QString table = QString::fromLatin1(c.table);
-        // A table an older company database lacks holds no amounts.
-        if (uses.contains(c.use) || tableColumns(db, table).isEmpty())
-            continue;
-        if (execSql(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, QLatin1String(c.column)),
-                    {name})
-                .next())
-            uses << c.use;
-    }
+    const SqlStatement s = usesStatement(db, name);
+    if (s.text.isEmpty())
+        return uses;
+    QSqlQuery q = execSql(db, s.text, s.values);
+    while (q.next())
+        uses << kCurrencyUses[q.value(0).toInt()].use;
     return uses;
 }
 
@@ -144,7 +188,9 @@
     if (auto fault = checkValues(c))
         return *fault;
     Transaction t(db);
-    // Checked inside the transaction, so the test and the INSERT see the same rows.
+    lockCurrencies(db);
+    // Checked under the lock, so no other workstation adds the name between the test and the
+    // INSERT.
     if (nameTaken(db, c.name, QString()))
         return refused(CurrencyWrite::Name, texts::kCurrencyNameTaken.arg(c.name));
     execSql(db, QStringLiteral("INSERT INTO Valuti (Opisanie, Kurs, Osn) VALUES (?, ?, ?)"),
@@ -160,8 +206,9 @@
     if (auto fault = checkValues(c))
         return *fault;
     Transaction t(db);
-    // Reloaded inside the transaction by the old name, since another workstation may have deleted
-    // or changed it since the dialog read it.
+    lockCurrencies(db);
+    // Reloaded under the lock by the old name, since another workstation may have deleted or
+    // changed it since the dialog read it.
     const std::optional<Currency> stored = loadCurrency(db, name);
     if (!stored)
         return refused(CurrencyWrite::None, texts::kCurrencyGone.arg(name));
@@ -190,6 +237,8 @@
 
 CurrencyWrite deleteCurrency(const QSqlDatabase& db, const QString& name) {
     Transaction t(db);
+    // Under the lock no other workstation can make this the base currency before the DELETE.
+    lockCurrencies(db);
     const std::optional<Currency> stored = loadCurrency(db, name);
     if (!stored)
         return refused(CurrencyWrite::None, texts::kCurrencyGone.arg(name));
